The chest grant benchmarks say nothing about how the cost depends on how much the player owns. The inventory is saved as one text, so a grant for a nearly full inventory writes far more than one for a new player, yet each benchmark gives a single figure averaged over a drifting size. Report both ways of granting separately for a small, a medium and a nearly full inventory, holding the size close to the stated one.

KeepRoom lets the inventory grow until GetInventorySize reaches 200, then empties it, deletes the key and loads the starting items again. Its comment says this makes each grant write the same amount, but that is not so. InventorySystem saves every item as one text after every change, and kEpic holds two rewards that take a slot, the bow {4, 13, 0} and the outfit {3, 10, 0}. Starting from the three default items, the list passes through 5, 7, 9 and so on up to 201 before it is reset, which takes 99 grants. The reported time is therefore an average over texts of very different lengths, and the range up to the capacity of 1000 is never measured.

I make the number of owned items a benchmark argument, so each of the two grant benchmarks runs at 3, 200 and 900. Raising the limit of 200 inside KeepRoom would reach larger inventories, but it would widen the average and still give one number. A separate benchmark function per size would repeat the same loop. With an argument, the one-transaction and the write-by-write figures can be compared at the same size, and the label "items" makes the output readable.

Setting up 900 items needs some care. AddItem saves the whole list every time, so I put the additions in one PrefsTransaction, which avoids a commit for each item. Repeating that fill at every reset would still write hundreds of growing texts, so FillInventory returns the saved text once and KeepRoom puts it back with SetPlayerInventory and Load. Load builds the list from that text, which also holds NextUniqueID, so the ids start from the same point after each reset. The explicit Save ensures that the text exists even at 3 items, where no item is added. The fill loop stops if AddItem refuses an item, so it cannot spin forever.

KeepRoom now resets once the list is 50 items above the requested size. At 3 items, the list runs from 3 to 53 and goes back after 25 grants, where the present code carries on to 201. At 900 items it runs from 900 to 950, which stays below the capacity of 1000, so no reward is dropped for a full inventory. The size still drifts by up to 50 items, so the comment should say "close to" rather than "the same". A smaller margin would be tighter, but it would pause the timer more often, and PauseTiming has a cost of its own.

The fill runs before the timed loop and the reset runs between PauseTiming and ResumeTiming, so neither is counted. The reported names gain a suffix such as "/items:900", so a script that matches the full old names needs adjusting, and the old averages are not comparable with the new figures. There is no result to assert in a benchmark, but a quick check is worthwhile: the inventory size should equal the argument after FillInventory and again after a reset.

@@ -54,13 +54,24 @@
     std::string dir_;
 };
 
-// Every so often, untimed, the inventory goes back to the starting items, so each grant writes the
-// same amount.
-void KeepRoom(benchmark::State& state) {
-    if (InventorySystem::GetInventorySize() < 200) return;
+// Adds bows until the inventory holds `items` (the three starting items included) and returns its
+// saved text, for KeepRoom. One transaction, as every added item saves the whole inventory.
+std::string FillInventory(std::int64_t items) {
+    engine::PrefsTransaction transaction;
+    while (InventorySystem::GetInventorySize() < items) {
+        if (!InventorySystem::AddItem(ItemType::Bow, 13, 0)) break;
+    }
+    InventorySystem::Save();
+    transaction.Commit();
+    return InventorySystem::PlayerInventory();
+}
+
+// Every 50 items, untimed, the inventory goes back to `start`, the text FillInventory returned, so
+// its size stays close to the benchmark's argument and each grant writes about the same amount.
+void KeepRoom(benchmark::State& state, const std::string& start) {
+    if (InventorySystem::GetInventorySize() < state.range(0) + 50) return;
     state.PauseTiming();
-    InventorySystem::DeleteInventory();
-    engine::Prefs::DeleteKey(std::string(InventorySystem::Key));
+    InventorySystem::SetPlayerInventory(start);
     InventorySystem::Load();
     state.ResumeTiming();
 }
@@ -69,23 +80,25 @@
 
 void BM_ChestGrantInOneTransaction(benchmark::State& state) {
     FileSave save;
+    const std::string start = FillInventory(state.range(0));
     for (auto _ : state) {
         ChestOpenings::Add({2, kEpic});
         ChestOpenings::GrantOldest(kEpic);
-        KeepRoom(state);
+        KeepRoom(state, start);
     }
 }
-BENCHMARK(BM_ChestGrantInOneTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChestGrantInOneTransaction)->ArgName("items")->Arg(3)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 void BM_ChestGrantWriteByWrite(benchmark::State& state) {
     FileSave save;
+    const std::string start = FillInventory(state.range(0));
     for (auto _ : state) {
         ChestOpenings::Add({2, kEpic});
         for (const ChestReward& r : kEpic) ChestOpenings::GrantReward(r);
         ChestOpenings::RemoveFirst();
-        KeepRoom(state);
+        KeepRoom(state, start);
     }
 }
-BENCHMARK(BM_ChestGrantWriteByWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChestGrantWriteByWrite)->ArgName("items")->Arg(3)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
